The rules for where the game finds its content and each player's settings are only partly held by tests. A relative XDG_CONFIG_HOME is said not to count, yet the settings cases turn the value into an absolute path first. An incomplete content folder, content both beside the program and installed, a start without content, and a config home inside a missing folder also need cases. So does a player's change being read at the next start without touching the shipped settings or another player's. A slip in these rules would lose or misplace somebody's settings, so please cover them.

The clearest gap is in the loop over the settings cases. Its comment says that a relative XDG_CONFIG_HOME does not count, but the next line builds the value as `(temp / c.m_xdg).string()`, which is absolute. The comment therefore states a rule that the loop cannot exercise: whatever a case puts in `m_xdg`, `PrepareSettingsPlace` receives an absolute path, an empty string or null.

An example shows the difference. A case with `m_xdg` set to `"xdg"` and `m_home` set to `"home"` passes the temp folder's own path followed by `/xdg`, so the expected file is `xdg/quellaret/config.ini` under the temp folder. If the bare text `xdg` is passed instead, the rule says it is ignored, and the file must be `home/.config/quellaret/config.ini`. An implementation that accepted relative values would satisfy the present loop and fail on the second input.

I could add a flag to `SettingsCase` that turns the prefixing off, but every row would then carry a field that only one row needs. A separate test is simpler. It makes the temp folder current first, because a relative value resolves against the current directory, and a wrongly made `xdg` folder would then appear exactly where the test looks for it. The comment in the loop should change too, so that it explains why both values are made absolute there.

The choice of the file is also a function of its own, `PlayerSettingsFile`, which takes the two variables and returns a path. It deserves a small table with literal values, since it needs no folders. With `/xdg` and `/home/player` the result is `/xdg/quellaret/config.ini`. With an unset, empty or relative first variable it is `/home/player/.config/quellaret/config.ini`. When the only variable set is a relative XDG_CONFIG_HOME, the result must be empty, because a relative value is treated like an unset one and nothing else remains.

The content side has similar gaps. The search cases use `build`, which has complete content, `start`, which is created without any, and an installed folder under `prefix`. None of these is a partial folder. The header says that a folder holds the content when it has both model/ and shader/, so a start directory with model/ alone has to be passed over in favour of the installed folder. A check that looked at model/ alone would go unnoticed today.

The order of the search is not fully pinned either. The build case finds content beside the program, and the cases for games/ and bin/ find the installed folder, but in each of them only one of the two places holds anything. Swapping those two steps would change no result. A second prefix with content in both `games` and `share/games/quellaret` makes the order matter, and the expected answer is the folder beside the program. That prefix has to be separate, because putting content into `prefix / "games"` would alter what the existing rows mean.

`HoldsContent` and `InstalledContentDir` are public functions, so I also want to check them directly. For the first, a missing folder and one with only shader/ give false, and adding model/ turns the answer to true without any config.ini. For the second, literal paths such as `/usr/local/bin/quellaret-view` are enough. When such a check fails, it points at the rule itself and not at the search built on it.

`EnterContent` has two more outcomes to settle besides moving into the installed folder. When the start directory holds the content, the process must stay there even though an installed copy exists. When nothing is found, the game plays on in the start directory and prints one line on standard error. I capture standard error for the second outcome, but I do not match the wording, since the header promises only a single line saying where the game looked.

Checking for that single line needs some care. If the captured text were empty, `find` would give `npos`, and `size() - 1` would wrap around to the same value, so comparing the two would succeed with no line printed at all. The test therefore first requires the text to be non-empty, and only then expects the first newline to be its last character.

The settings rows need three additions. XDG_CONFIG_HOME without HOME should be enough by itself. A `.config` folder that already exists should be used, with the game's own folder created inside it. An XDG_CONFIG_HOME whose parent folder is missing should leave the settings unkept. The header says the config home is created but nothing above it, and that last row applies this to the XDG variable, while the row beside it covers a missing home.

An empty `m_file` does not prove that nothing was created, though. A faulty version could make the missing parent folder and then give up for some other reason. A separate test therefore looks at the disk after both kinds of failure and expects `no-such` to be absent. It also expects the valid home to be still empty in the XDG case, because a failing XDG_CONFIG_HOME is reported and not quietly replaced by HOME.

The last gap is the whole cycle from one start to the next: prepare the place, load, change a value, save, and prepare again. A first copy that overwrote the file on a later start, or a save that went to the shipped file, would break what the player relies on. I want one test that goes through the same calls the entry point and the main window make, with two players sharing one content folder.

With the shipped text `BKColorR = 42`, the first player reads 42 and closes with 7. That player's next start must read 7, and it closes with 8. The second player then starts and must still read 42, and after that player closes with 9, the first must read 8. At the end the shipped config.ini must have its original bytes. Interleaving the two players matters, since running them one after the other would not show a save that lands in the wrong home. A lambda inside the test is enough for the repeated steps, and the fixture's `TearDown` already resets the process-wide place.

I leave some behaviour out on purpose. The access mode of a newly made `.config`, and the result when the shipped config.ini itself is missing, are not stated clearly enough for me to fix an expectation. The existing checks all stay as they are, and the program needs no change, because each new expectation follows from the rules it already documents.

@@ -62,6 +62,11 @@
     const fs::path start = temp / "start", build = temp / "build", prefix = temp / "usr";
     fs::create_directories(start);
     MakeContent(build);
+    // model/ alone is not the content; the second prefix holds it beside the program and installed.
+    const fs::path half = temp / "half", both = temp / "opt";
+    fs::create_directories(half / "model");
+    MakeContent(both / "games");
+    MakeContent(both / "share/games/quellaret");
     MakeContent(prefix / "share/games/quellaret");
     struct Case {
         const char* m_what;
@@ -72,6 +77,8 @@
         {"installed under games/", start, prefix / "games/quellaret", prefix / "share/games/quellaret", false},
         {"a tool installed under bin/", start, prefix / "bin/quellaret-view", prefix / "share/games/quellaret", false},
         {"a build started from elsewhere", start, build / "quellaret", build, false},
+        {"model/ alone at the start", half, prefix / "games/quellaret", prefix / "share/games/quellaret", false},
+        {"beside the program before installed", start, both / "games/quellaret", both / "games", false},
         {"nowhere", start, temp / "elsewhere/games/quellaret", {}, false},
         {"no executable path known", start, {}, {}, false},
     };
@@ -93,6 +100,67 @@
     CContentPlace place = EnterContent(temp / "empty", temp / "usr/games/quellaret");
     EXPECT_EQ(fs::current_path(), temp / "usr/share/games/quellaret");
     EXPECT_FALSE(place.m_inStartDir);
+}
+
+TEST(ContentLocation, EnterStaysInAStartDirectoryThatHoldsTheContent) {
+    CTempDir temp;
+    ASSERT_TRUE(temp.MakeCurrent());
+    MakeContent(temp.Path());
+    MakeContent(temp / "usr/share/games/quellaret");
+    CContentPlace place = EnterContent(temp.Path(), temp / "usr/games/quellaret");
+    EXPECT_EQ(fs::current_path(), temp.Path());
+    EXPECT_EQ(place.m_dir, temp.Path());
+    EXPECT_TRUE(place.m_inStartDir);
+}
+
+TEST(ContentLocation, EnterWithoutContentSaysSoAndStaysInTheStartDirectory) {
+    CTempDir temp;
+    ASSERT_TRUE(temp.MakeCurrent());
+    testing::internal::CaptureStderr();
+    CContentPlace place = EnterContent(temp.Path(), temp / "usr/games/quellaret");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(place.m_dir.empty());
+    EXPECT_FALSE(place.m_inStartDir);
+    EXPECT_EQ(fs::current_path(), temp.Path());
+    // Without the first check an empty text would pass the second: npos equals 0 - 1.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
+TEST(ContentLocation, ContentIsModelAndShaderTogether) {
+    CTempDir temp;
+    EXPECT_FALSE(HoldsContent(temp / "run")) << "a missing folder";
+    fs::create_directories(temp / "run/shader");
+    EXPECT_FALSE(HoldsContent(temp / "run")) << "shader/ alone";
+    fs::create_directories(temp / "run/model");
+    EXPECT_TRUE(HoldsContent(temp / "run")) << "config.ini is not asked for";
+}
+
+TEST(ContentLocation, TheInstalledFolderLiesNextToGamesOrBin) {
+    EXPECT_EQ(InstalledContentDir("/usr/games/quellaret"), fs::path("/usr/share/games/quellaret"));
+    EXPECT_EQ(InstalledContentDir("/usr/local/bin/quellaret-view"), fs::path("/usr/local/share/games/quellaret"));
+}
+
+// The choice of the file alone, from the variables as they stand: no folder is needed for it.
+TEST(SettingsLocation, ThePlayersFileFollowsTheTwoVariables) {
+    struct Case {
+        const char* m_what;
+        const char* m_xdg;   // null: unset
+        const char* m_home;  // null: unset
+        fs::path m_file;     // empty: no place for it
+    } cases[] = {
+        {"both set", "/xdg", "/home/player", "/xdg/quellaret/config.ini"},
+        {"XDG_CONFIG_HOME alone", "/xdg", nullptr, "/xdg/quellaret/config.ini"},
+        {"HOME alone", nullptr, "/home/player", "/home/player/.config/quellaret/config.ini"},
+        {"an empty XDG_CONFIG_HOME", "", "/home/player", "/home/player/.config/quellaret/config.ini"},
+        {"a relative XDG_CONFIG_HOME", "xdg", "/home/player", "/home/player/.config/quellaret/config.ini"},
+        {"a relative XDG_CONFIG_HOME alone", "xdg", nullptr, {}},
+        {"neither set", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        EXPECT_EQ(PlayerSettingsFile(c.m_xdg, c.m_home), c.m_file);
+    }
 }
 
 // Each case prepares a home and passes the two variables. It expects either a kept file with given
@@ -122,6 +190,12 @@
          std::ofstream(t / "home/.config/quellaret/config.ini", std::ios::binary) << "BKColorR = 7\r\n";
      },
      nullptr, "home", "home/.config/quellaret/config.ini", "BKColorR = 7\r\n", ""},
+    {"XDG_CONFIG_HOME is enough without HOME", [](const fs::path&) {}, "xdg", nullptr,
+     "xdg/quellaret/config.ini", SHIPPED, ""},
+    {"a .config already there is used", [](const fs::path& t) { fs::create_directories(t / "home/.config"); },
+     nullptr, "home", "home/.config/quellaret/config.ini", SHIPPED, ""},
+    {"XDG_CONFIG_HOME in a missing folder", [](const fs::path& t) { fs::create_directories(t / "home"); },
+     "no-such/xdg", "home", nullptr, nullptr, "the settings will not be kept"},
     {"a missing home is not made up", [](const fs::path&) {}, nullptr, "no-such-home", nullptr, nullptr,
      "the settings will not be kept"},
     {"a home that is a file", [](const fs::path& t) { std::ofstream(t / "home-file") << "x"; }, nullptr, "home-file",
@@ -135,7 +209,8 @@
         CTempDir temp;
         MakeContent(temp / "share");
         c.m_prepare(temp.Path());
-        // A relative XDG_CONFIG_HOME does not count; "" stands for the empty variable.
+        // Both are made absolute, since a relative XDG_CONFIG_HOME does not count (it has a test of
+        // its own); "" stands for the empty variable.
         std::string xdg = c.m_xdg && *c.m_xdg ? (temp / c.m_xdg).string() : "";
         std::string home = c.m_home ? (temp / c.m_home).string() : "";
         std::string notice;
@@ -180,6 +255,34 @@
     EXPECT_NE(notice.find("cannot create /proc/.config"), std::string::npos) << notice;
 }
 
+TEST(SettingsLocation, ARelativeXdgConfigHomeIsPassedOver) {
+    CTempDir temp;
+    // Current, so that a folder made from the relative value would show in it.
+    ASSERT_TRUE(temp.MakeCurrent());
+    MakeContent(temp / "share");
+    fs::create_directories(temp / "home");
+    std::string home = (temp / "home").string(), notice;
+    CSettingsPlace place = PrepareSettingsPlace({temp / "share", false}, "xdg", home.c_str(), &notice);
+    EXPECT_EQ(place.m_file, temp / "home/.config/quellaret/config.ini");
+    EXPECT_EQ(place.m_readFrom, place.m_file);
+    EXPECT_EQ(ReadAll(place.m_file), SHIPPED);
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+    EXPECT_EQ(notice, "");
+}
+
+TEST(SettingsLocation, NothingIsMadeAboveTheConfigHome) {
+    CTempDir temp;
+    MakeContent(temp / "share");
+    fs::create_directories(temp / "home");
+    std::string xdg = (temp / "no-such/xdg").string(), home = (temp / "home").string();
+    std::string missing = (temp / "no-such").string(), notice;
+    PrepareSettingsPlace({temp / "share", false}, xdg.c_str(), home.c_str(), &notice);
+    EXPECT_FALSE(fs::exists(temp / "no-such")) << "the folder above XDG_CONFIG_HOME";
+    EXPECT_TRUE(fs::is_empty(temp / "home")) << "HOME does not stand in for XDG_CONFIG_HOME";
+    PrepareSettingsPlace({temp / "share", false}, nullptr, missing.c_str(), &notice);
+    EXPECT_FALSE(fs::exists(temp / "no-such")) << "the home itself";
+}
+
 TEST(SettingsLocation, TheStartDirectoryKeepsItsOwnConfigIni) {
     CTempDir temp;
     MakeContent(temp / "run");
@@ -250,6 +353,32 @@
     EXPECT_NE(err.find("the settings were not kept"), std::string::npos) << err;
 }
 
+// Whole runs, from the choice of the place to the close, by two players who share one installed
+// content folder: each reads what they left, and the shipped settings stay as they were.
+TEST_F(SavedSettings, EachPlayersChangesAreReadAtTheNextStart) {
+    CTempDir temp;
+    MakeContent(temp / "share");
+    fs::create_directories(temp / "first");
+    fs::create_directories(temp / "second");
+    // One run: gives the BKColorR read at the start, and closes with another.
+    auto play = [&temp](const char* player, int32_t atClose) {
+        std::string home = (temp / player).string(), notice;
+        UseSettingsPlace(PrepareSettingsPlace({temp / "share", false}, nullptr, home.c_str(), &notice));
+        EXPECT_EQ(notice, "");
+        CConfig config;
+        EXPECT_TRUE(config.Load(TheSettingsPlace().m_readFrom));
+        int32_t atStart = config.m_bkColor[1];
+        config.m_bkColor[1] = atClose;
+        EXPECT_TRUE(SaveSettings(config));
+        return atStart;
+    };
+    EXPECT_EQ(play("first", 7), 42) << "the shipped value";
+    EXPECT_EQ(play("first", 8), 7);
+    EXPECT_EQ(play("second", 9), 42) << "the other player's changes do not show";
+    EXPECT_EQ(play("first", 8), 8);
+    EXPECT_EQ(ReadAll(temp / "share/config.ini"), SHIPPED);
+}
+
 // An empty m_file means the settings are not kept. With the temp folder current, any file the save
 // wrongly made would show there, so the folder must stay empty.
 TEST_F(SavedSettings, SettingsThatAreNotKeptAreNotWritten) {
